When the program reads a settings file, it silently passes over a line whose key it does not recognise, and the next save of that file loses the line. A user who goes back and forth between two versions of the program, or shares one file between them, loses the settings of the other version this way. A line with an unrecognised key and a value should survive a save of the file it was read from, with its text as it was, under a short comment at the end. A file without such lines should be saved as today. A file overloaded with such lines, or too long to be a settings file, should not have them carried over.

The loss comes from two halves that know nothing of each other. When a line has at least two tokens, `LoadSettings` hands its upper-cased first token to `applyLine`, a chain of key comparisons that returns `void`. A key that matches no branch falls off the end of the chain, and the loop goes on to the next line. The reader therefore cannot tell a setting it applied from one it ignored.

`SaveSettings` then builds the new content from the program's own variables, as `w.key("Trend Search", ...)` does, and replaces the file with it. Nothing in that content comes from the old file's text. A key without a variable in this program therefore has no way into the new file.

Take the line `Alarm Volume`, a TAB and `7`, written by some other version. Today the key becomes `ALARM VOLUME`, no branch matches, and the saved file does not contain the line. With the change, `applyLine` answers false, the reader holds on to the line, and the save writes the same text after the last key it writes itself. The next reading finds the line there and holds it again, so it survives any number of runs.

The smallest way to learn which keys are unknown is to let the chain say so. `applyLine` returns `bool`: false from a final `else`, true after any branch that matched. A separate list of known keys would repeat the chain, and the two would drift apart as soon as somebody adds a key to only one of them.

One key needs care. The save writes `COMM Settings`, but the chain has no branch for it, because its value is not taken back from the file. Without a further branch it would count as unknown, and the next save would write the line twice: once from `CommSettings` and once from the lines held. I therefore give it a branch that only holds a comment. Reading still ignores the value, as it does today.

The keys that the chain recognises stay entirely the business of the save, whether or not it writes them. I do not want a recognised line carried over as text, because its old value could then stand beside a newer one from the variable. Only a line that no branch claims is held.

I keep the line itself and not its tokens. Putting a line together again from tokens would lose its quotes, its spacing and any comment behind the value, and this program cannot know what those mean to the other version. The carriage return is already cut off before this point, and the writer adds its own line ends, so the text between the line ends is what survives. A line without a value still leaves through the `TokenCount() < 2` check, and a line whose first token is blank has no key, so I do not hold that one either.

The lines belong next to `damagedFile` and `unreadableFile`, which already carry what a reading found over to the next save and are compared by path. I follow the same rule: the save asks for the lines of its own path and gets an empty list for any other. Saving to a second file therefore does not mix the unknown settings of the first into it.

The held lines must be forgotten at the start of each reading, before any early return. If that happened only just before the loop, a file that is deleted and then read again would leave the old lines in memory, and the next save would bring them back. They are not forgotten after a save, because a second save in the same run has to write them too.

Carrying text over has a risk that dropping it did not have. If someone copies a large tab-separated table over the settings file, every row looks like an unknown key, and the program would keep that table for good. I therefore set two bounds, 100 lines and 65536 characters in total. One character of a `QString` takes at most three bytes in UTF-8, so the held text stays below 200 kB, well under the 1 MB at which the reader would call the file too long.

Past either bound I keep none of the lines instead of the first hundred. A file with 100 unknown lines keeps all 100, while one with 101 keeps none and leaves a warning in the program's warnings. The first hundred rows of a foreign table are worth no more than the rest, and for such a file the save then gives what it gives today. The refusal has to hold for the remainder of the reading, otherwise line 102 would start a new collection.

The same reasoning applies when the reading stops because the file goes on too far, the case that `tooLong` already marks. Whatever was held by then is let go. When the reading stops at a bad value, the unknown lines before it stay held, in keeping with the rule that what was read before the bad value stays. The lines after it are never read, and for those the existing copy of the damaged file remains the safeguard.

In the saved file the lines stand last, under a comment of their own, so that a person opening it can see why they are there. The comment is written only when there is something to put under it, so a file without unknown keys gets the same content as before. As the comment is no key line, a later reading does not collect it and it does not pile up. The refusal to write over an unreadable file still follows with the same error number, which the save's existing test expects.

A test should read a file with `Alarm Volume` and one known key, save it twice, and expect the unknown line exactly once in each result. It should also check that `COMM Settings` appears once, that saving to another path leaves the unknown line out, and that reading the path again after the file is deleted forgets it. The bounds deserve a pair of cases, 100 lines kept and 101 lines dropped. Finally, a file without unknown keys should not contain the new comment.

@@ -133,7 +133,9 @@
     if (value) target = *value;
 }
 
-void applyLine(const QString& key, const LineValues& v, SettingsWindow& window) {
+// Applies the values of one key line. False when the key is none of this program's: nothing is
+// applied then, and the line is the caller's to keep.
+bool applyLine(const QString& key, const LineValues& v, SettingsWindow& window) {
     clsInstrument& inst = DefaultInstrument;
     if (key == QLatin1String("EXECUTE COUNT")) {
         take(v.longValue(1, 0), ExecuteCount);
@@ -208,7 +210,12 @@
         take(v.integer(2, 0), TrendSearchAfter);
     } else if (key == QLatin1String("QM-73")) {
         take(v.text(1), [](const QString& s) { SettingsPassword = DecodePassword(s); });
-    }
+    } else if (key == QLatin1String("COMM SETTINGS")) {
+        // Every save writes it from CommSettings; its value in the file is not taken back.
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -222,6 +229,50 @@
 QString damagedFile;
 // The settings file whose last reading could not read it at all: no save writes over it.
 QString unreadableFile;
+
+// The lines of the settings file read last whose key this program does not know (settings of
+// another version of it): a save of that file writes them back as they were read. Another
+// version adds a handful of them. A file with more than the bounds here is something else that
+// was copied into the place of the settings file: none of its lines is kept.
+class ForeignLines {
+  public:
+    // `path` is read anew: what an earlier reading found is forgotten.
+    void beginReading(const QString& path) {
+        path_ = path;
+        lines_.clear();
+        characters_ = 0;
+        refused_ = false;
+    }
+    void add(const QString& line) {
+        if (refused_) return;
+        if (lines_.size() == MostLines || characters_ + line.size() > MostCharacters) {
+            qWarning("Settings file %s has too many lines of unknown keys: none of them is kept",
+                     qPrintable(path_));
+            refuse();
+            return;
+        }
+        lines_ << line;
+        characters_ += line.size();
+    }
+    // Keeps no line of the file being read, neither those added nor those still to come.
+    void refuse() {
+        lines_.clear();
+        refused_ = true;
+    }
+    // The lines to write back to `path`: none when another file was read last.
+    QStringList of(const QString& path) const { return path == path_ ? lines_ : QStringList(); }
+
+  private:
+    // Together far below the size at which a reading finds the file too long.
+    static constexpr qsizetype MostLines = 100;
+    static constexpr qsizetype MostCharacters = 64 * 1024;
+
+    QString path_;
+    QStringList lines_;
+    qsizetype characters_ = 0;
+    bool refused_ = false;
+};
+ForeignLines foreignLines;
 
 }  // namespace
 
@@ -367,6 +418,8 @@
     QFile file(path);
     // What this read finds decides whether a save may write the file.
     if (unreadableFile == path) unreadableFile.clear();
+    // Before any return: a file that is gone by now has no lines to write back.
+    foreignLines.beginReading(path);
     // The user's link whose target is missing (a disk that is away) is read as a file that
     // cannot be read: no save makes a file where it leads, nor replaces the link.
     if (const QFileInfo info(path); info.isSymLink() && !info.exists()) {
@@ -427,7 +480,10 @@
             } else {
                 token.setSource(line);
                 if (token.TokenCount() < 2) continue;
-                applyLine(token.Tokens(0).toUpper(), LineValues(token), window);
+                const QString key = token.Tokens(0).toUpper();
+                // A line with a blank first token has no key, so it is nobody's setting.
+                if (!applyLine(key, LineValues(token), window) && !key.trimmed().isEmpty())
+                    foreignLines.add(line);
                 continue;
             }
         } catch (const rt::RuntimeError& e) {
@@ -440,6 +496,8 @@
         // line is told by its number and its beginning: it may be of any length.
         damagedFile = path;
         const bool tooLong = stopped && last && read.stop == SettingsBytes::Stop::FileTooLong;
+        // A file that goes on too far is no settings file of another version either.
+        if (tooLong) foreignLines.refuse();
         return SettingsDamage{lineNumber, excerpt(line), reason, false, tooLong};
     }
     return std::nullopt;
@@ -603,6 +661,14 @@
     w.lines({"", ";"});
     w.key("QM-73", {EncodePassword(SettingsPassword)});
 
+    // The settings of another version, as they were read from this file. Without any, the file
+    // ends with the key above.
+    if (const QStringList foreign = foreignLines.of(path); !foreign.isEmpty()) {
+        w.lines({"", ";", "; Keys this version does not know, kept as they were read", ";"});
+        for (const QString& text : foreign)
+            w.line(text);
+    }
+
     // A file that could not be read holds settings this run does not know.
     if (unreadableFile == path)
         throw rt::RuntimeError(rt::ErrPathAccess, LoadResText(TextNotSaved, {path}));
